The value type tests pin how time stamps and intervals convert, but not how two of them compare, although both types offer equality and order. A mistake there would go unnoticed. Building an interval from milliseconds and rounding negative spans are also unchecked, as are the sign of a case-free comparison when the strings differ, bounded copies that just fit at the smallest and largest accepted size, and the reason in words that a ClExceptError can carry. Please cover these cases, including what a handler for std::exception gets to read, without loosening any existing check.

The opening comment sums up what these tests pin for the time types: conversions to seconds and milliseconds, rounding and the special values. Order is absent from that list, yet CTimeStamp and CTimeInterval each define ==, != and <. Code that keeps the later of two stamps, or asks whether a stamp has changed, probably relies on those operators. A wrong one would do its damage quietly, because the conversions would still look right.

The conversions cannot stand in for the operators. AsUnixTime divides by 10000000 ticks per second and also maps a clear stamp to 0. A clear stamp, the tick at kEpoch and the tick at kEpoch + 1 therefore all give 0 seconds, although they are three different stamps. If < were ever rewritten to compare seconds, checks that look only at AsUnixTime, IsClear and IsFilled would still pass. The new test has to compare the stamps themselves.

For stamps I use one array in ascending order and compare each element with each element, itself included. It holds the clear stamp, one second before 1970, the epoch tick, the tick after it, one second after 1970 and the filled stamp. The position in the array then is the expectation: == must agree with i == j, != with i != j, and < with i < j. Six stamps give 36 pairs, which include the reversed pairs and the equal ones where a strict < has to be false. Handwritten pairs would be longer and would make it easy to forget one direction.

The two special values belong in that array. A clear stamp holds 0 ticks and a filled one holds the largest signed 64-bit value, so they sort to the two ends without special treatment in the operators. That is useful behaviour, but it also means that a clear stamp counts as earlier than the epoch instead of as unordered. Pinning it makes any later change to that rule a deliberate one. Each check prints both indices, so a failure names the pair.

For intervals, a check a few lines above the new ones feeds 19999 ticks and expects 1 millisecond. That input cannot separate truncation toward zero from rounding down, because both give 1. With -19999 ticks the two part: the integer division in AsMilliseconds gives -1, while rounding down would give -2. The new expectation is -1, which is what the header promises. I add -15000000 ticks as -1.5 seconds beside it, so the floating conversion is held to its sign as well.

FromMilliseconds is another way to build an interval, and it has its own factor of 10000 ticks. I check 1500 milliseconds against the literal 15000000 ticks, in keeping with the literal expectations used here. Then I compare 2000 milliseconds with 2 seconds through ==. The literal pins the factor, and the comparison shows that the unit used to build a span leaves no trace in the value. A round trip through AsMilliseconds alone would be weaker, since the same wrong factor in both directions would cancel out.

The order of intervals needs fewer values, because there is no filled marker. A span of minus one second comes before a clear one, and a clear one comes before a single tick. The single tick matters most: it reads as 0 milliseconds, just like the clear interval, and still has to be unequal to it. I also check that a clear interval is not less than itself, which a mistaken <= would break.

The case-free helpers are checked only for equality in the lines I extend. _strnicmp on "ABCx" and "abcy" with a count of 3 gives 0, and that result would also come from a function that always returned 0. With a count of 4 the last characters take part, and since x sorts before y the result is negative. I expect only the sign, because strcasecmp and strncasecmp promise no particular magnitude. For _stricmp I use "ABC" and "abd" in both directions, so a swapped pair of arguments shows up too.

StringCbCopyA refuses a size of 0x80000000, but a refusal alone does not show where the limit lies. The header accepts sizes up to and including 0x7FFFFFFF, so I call it with exactly that size and the text "ab" and expect 0. That is safe with a four-byte array, because the copy writes only two characters and the terminator and does not pad. The fourth byte keeps its filler, and I check that. A bound mistyped as >= would fail here.

The smallest size deserves the same care. One byte is enough for an empty source, because only the terminator is needed, so the call returns 0 and leaves the second byte alone. That separates a copy that exactly fits from one that is cut off. Both edges go into a test of their own with a fresh array, so the checks on the array that must stay untouched keep their meaning.

ClExceptError has a second constructor that takes the reason in words, and why() returns it. The reason is kept apart from what(), which holds only the formatted code. For 0x1700002E, what() gives "ClExceptError 0x1700002E" whether or not a reason was passed. I pin both texts after a real throw, and also that why() is empty when the thrower gave none. A handler that catches std::exception has only what() to go by, so I throw a KyException and read its text through that base class. I include the exception header directly, since the test now names std::exception itself.

Nothing in the program has to change for this, because each expectation follows from the current definitions. The existing checks stay as they stand, and the new ones follow them or sit in tests of their own. The opening comment does need to change, since it lists what is covered: it should mention the order of two values and the texts that exceptions carry. The statement that the tests share only the two constants remains true, as the new tests build their own arrays and objects.

@@ -1,14 +1,15 @@
 /*
  * Checks the small value types and helpers by feeding them fixed inputs and comparing the results
  * with literal expectations. Time stamps and intervals both count ticks of 100 ns, so the tests
- * pin the conversions to seconds and milliseconds, their rounding and the special values. The rest
- * covers bounded string copying, comparison without regard to case, and the values that exceptions
- * carry from throw to catch. The tests share only the two constants below and can run in any
- * order.
+ * pin the conversions to seconds and milliseconds, their rounding, the special values and the order
+ * of two values. The rest covers bounded string copying, comparison without regard to case, and the
+ * values and texts that exceptions carry from throw to catch. The tests share only the two
+ * constants below and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 
 #include "CTimeInterval.h"
 #include "CTimeStamp.h"
@@ -68,6 +69,26 @@
   EXPECT_FALSE(CTimeStamp(kFilled).IsClear());
 }
 
+// Comparison works on ticks, so it tells apart stamps that give the same number of seconds.
+TEST(CTimeStampTest, ComparesByTicksWithSpecialValuesAtTheEnds) {
+  const CTimeStamp ordered[] = {
+      CTimeStamp(),  // clear
+      CTimeStamp::FromUnixTime(-1),
+      CTimeStamp(kEpoch),
+      CTimeStamp(kEpoch + 1),  // also 0 seconds, one tick later
+      CTimeStamp::FromUnixTime(1),
+      CTimeStamp::Filled(),
+  };
+  const size_t count = sizeof ordered / sizeof ordered[0];
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < count; ++j) {
+      EXPECT_EQ(ordered[i] == ordered[j], i == j) << i << " and " << j;
+      EXPECT_EQ(ordered[i] != ordered[j], i != j) << i << " and " << j;
+      EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << " and " << j;
+    }
+  }
+}
+
 TEST(CTimeIntervalTest, SecondsMillisecondsAndClear) {
   EXPECT_EQ(CTimeInterval::FromSeconds(600).AsMilliseconds(), 600000);
   EXPECT_EQ(CTimeInterval::FromSeconds(-1).GetTicks(), -10000000);
@@ -77,6 +98,21 @@
   EXPECT_EQ(CTimeInterval(19999).AsMilliseconds(), 1);  // truncated
   EXPECT_DOUBLE_EQ(CTimeInterval(15000000).AsSeconds(), 1.5);
   EXPECT_TRUE(CTimeInterval().IsClear());
+  EXPECT_EQ(CTimeInterval::FromMilliseconds(1500).GetTicks(), 15000000);
+  // Negative spans truncate toward zero as well; rounding down would give -2.
+  EXPECT_EQ(CTimeInterval(-19999).AsMilliseconds(), -1);
+  EXPECT_DOUBLE_EQ(CTimeInterval(-15000000).AsSeconds(), -1.5);
+}
+
+TEST(CTimeIntervalTest, ComparesByTicks) {
+  const CTimeInterval clear;
+  const CTimeInterval tick(1);  // 0 milliseconds, yet not clear
+  EXPECT_TRUE(CTimeInterval::FromMilliseconds(2000) == CTimeInterval::FromSeconds(2));
+  EXPECT_TRUE(CTimeInterval::FromSeconds(-1) < clear);
+  EXPECT_TRUE(clear < tick);
+  EXPECT_FALSE(clear < clear);
+  EXPECT_TRUE(clear != tick);
+  EXPECT_EQ(tick.AsMilliseconds(), clear.AsMilliseconds());
 }
 
 // The size counts the terminator: "abcdef" needs 7 bytes, so 6 keeps five characters and reports
@@ -109,6 +145,22 @@
   EXPECT_EQ(_stricmp("ABC", "abc"), 0);
   // Only the first three characters count, so the differing fourth is ignored.
   EXPECT_EQ(_strnicmp("ABCx", "abcy", 3), 0);
+  // With the fourth included, x sorts before y.
+  EXPECT_LT(_strnicmp("ABCx", "abcy", 4), 0);
+  EXPECT_LT(_stricmp("ABC", "abd"), 0);
+  EXPECT_GT(_stricmp("abd", "ABC"), 0);
+}
+
+TEST(StringCbCopyATest, FitsAtSmallestAndLargestSize) {
+  char buf[4] = {'Q', 'Q', 'Q', 'Q'};
+  // An empty source needs only the terminator.
+  EXPECT_EQ(StringCbCopyA(buf, 1, ""), 0);
+  EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(buf[1], 'Q');
+  // The largest size accepted. The copy does not pad, so three bytes of the array are written.
+  EXPECT_EQ(StringCbCopyA(buf, 0x7FFFFFFFu, "ab"), 0);
+  EXPECT_STREQ(buf, "ab");
+  EXPECT_EQ(buf[3], 'Q');
 }
 
 TEST(ExceptionsTest, CarryTheirCodes) {
@@ -131,3 +183,20 @@
   EXPECT_EQ(ids.getUID(), 0u);
   EXPECT_EQ(ids.getGID(), 0u);
 }
+
+// The reason in words is kept apart from what(), which holds only the code.
+TEST(ExceptionsTest, CarryTheirTexts) {
+  try {
+    throw ClExceptError(0x1700002E, "the name /a/../b holds '..'");
+  } catch (const ClExceptError& e) {
+    EXPECT_EQ(e.getErrCode(), 0x1700002E);
+    EXPECT_EQ(e.why(), "the name /a/../b holds '..'");
+    EXPECT_STREQ(e.what(), "ClExceptError 0x1700002E");
+  }
+  EXPECT_TRUE(ClExceptError(0x1700002E).why().empty());
+  try {
+    throw KyException("FclRestore", "No context.", "FclRestore.cpp", 12, -1);
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "No context.");
+  }
+}
